The golden tests answer the "solve" cases in the one order in which the golden files hold them. The road hands storage and kept values on from one request to the next on a thread, so a response that picks up something from an earlier request can be recorded and then pass every time. We want every case, on both lanes, to get the same bytes whatever the thread answered before it, including nothing at all. Fixtures without a golden file should be covered too. When a response differs from its recorded line, the failure should also show the request.

The golden test walks the fixtures, answers each "solve" case through `road_fixture::respond`, and compares the responses with the recorded lines. The order is always the same: fixture by fixture, case by case. It is also the order in which the responses stand when a missing golden file is written. So the recording and the check share one history of earlier requests.

That matters because the road is not free of history. `respond` reads each request into the storage of the one read last on the thread, the engine hands a run's output list on to the next call, and the rounding keeps its last few results. All of this is meant to be invisible in the response, but only a check with a different history can show that it is.

Suppose a request B wrongly carries something over from the request A just before it. If the golden file was made with that defect present, the line for B contains the leftover, and every later run reproduces it because A still precedes B. If the defect arrives later but shows only when B follows some other request C, the fixed order never puts C before B, and the test still passes. The header says these files guard speed work above all, and reusing storage is a typical result of speed work.

The second test does not close the gap. It calls the road several times for one request and compares the direct form with the record form, but it walks the same fixtures in the same order. If both forms picked up the same leftover, they would still agree with each other.

The reference I want is a response with no history, and a new thread gives that, because the kept state belongs to the thread. `respond_alone` starts a thread, answers one request there, joins it and returns the text. The loaded pack is built once and is meant to be read from any thread, so sharing it is fine. The threads run one after another, so this says nothing about concurrent answers, and I do not claim that it does.

Against that reference I answer all the cases on the test's own thread in three orders. Each twice in a row makes a request follow itself, which is where a kept value is most likely to be found again. From the last to the first reverses every neighbouring pair. By turns takes the first case of every fixture, then the second, and so on, so that neighbours mostly belong to different capabilities. Shuffling at random would reach more orders, but a failure would then need its seed to be repeated, while these three are the same on every run.

A small example shows the difference. Take two fixtures with two and three cases, numbered 0, 1 and 2, 3, 4 in one list. Today the golden test answers 0, 1, 2, 3, 4, and case 2 always follows case 1. Under the new test the first order is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and the second is 4, 3, 2, 1, 0. The turns come from a stable sort of that reversed list by the case's number within its fixture, which gives 2, 0, 3, 1, 4. Case 2 now also follows itself, follows case 3, and comes first in the turns, right after case 0 has ended the reversed pass.

Now let case 1 leave a value behind that wrongly appears in the next response. The present comparison puts the response to 2 beside a line that was recorded after 1 as well, so both hold the stray value and `EXPECT_EQ` passes. With the new check the reference for 2 is made on a fresh thread and has no stray value. In the reversed order 1 comes just before 0, so the response to 0 differs from its reference, and the message names the fixture, the case number, the order and the request.

I could compare the other orders with the golden lines instead of a fresh thread's answers. That would leave out every fixture that has no golden file, since the golden test only prints a note for those and moves on. It would also trust lines that may have been recorded with the defect in them. The new test therefore reads no golden file, and the recorded lines stay the first test's concern.

All of the tests need the request texts, so I gather them in `solve_cases`, which returns each case with its fixture, its number and its request. The two existing loops use it too, and they still see the same request texts in the same order, so what gets compared or written does not change. With the cases at hand, the golden mismatch message can end with the request. At present it gives only the file and the line number, and one has to count through the fixture to find what was asked.

Two guards keep the new test from passing on nothing. It requires more than 300 cases, which must hold because the golden test already compares more than 300 of them. It also requires each fresh-thread response to be non-empty, because `respond` clears the text and returns early when a request cannot be read, and two empty texts would count as equal.

The test takes the lane as its parameter like the golden test, so both the plain-double kernels and the steps over runtime values go through all three orders. The lane switch is probably process-wide; if it turned out to belong to the thread, the reference would come from the default lane, and the bytes must be the same on either lane anyway. The cost is one answer on a new thread and four on the test's thread for each case and lane, which I accept for a check of this kind.

@@ -6,11 +6,17 @@
 //
 // A fixture without a golden file is reported and skipped; OL_WRITE_GOLDEN=1 in the environment
 // writes the missing files (never an existing one) from the road as it is.
+//
+// The same cases are also answered in other orders than the recorded one, against the response
+// each gets on a thread of its own: no response may depend on the requests answered before it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,29 @@
 
 std::string golden_path(const std::string& fixture) {
   return "fixtures/golden/" + std::filesystem::path(fixture).stem().string() + ".txt";
+}
+
+// One "solve" case of a capability fixture.
+struct SolveCase {
+  std::string fixture;
+  std::size_t number = 0;  // its place among the fixture's cases, from 1
+  std::string request;
+};
+
+// The "solve" cases of the fixture at `path`, in the fixture's order.
+std::vector<SolveCase> solve_cases(const std::string& path) {
+  const Json fx = proc_fixture::load(path);
+  std::vector<SolveCase> out;
+  for (const Json& c : fx.find("solve")->items())
+    out.push_back(SolveCase{path, out.size() + 1, road_fixture::request_text(c)});
+  return out;
+}
+
+// The response to a request on a new thread, which has answered no request before.
+std::string respond_alone(const Pack& pack, const std::string& request) {
+  std::string response;
+  std::thread([&] { road_fixture::respond(pack, request, response); }).join();
+  return response;
 }
 
 // The responses of the road with the numeric kernels on the plain-double lane (as the program
@@ -43,11 +72,11 @@
   int compared = 0;
   std::string response;
   for (const std::string& path : proc_fixture::capability_fixtures()) {
-    const Json fx = proc_fixture::load(path);
+    const std::vector<SolveCase> cases = solve_cases(path);
     const std::string golden = golden_path(path);
     std::vector<std::string> responses;
-    for (const Json& c : fx.find("solve")->items()) {
-      road_fixture::respond(pack, road_fixture::request_text(c), response);
+    for (const SolveCase& c : cases) {
+      road_fixture::respond(pack, c.request, response);
       responses.push_back(response);
     }
     std::ifstream in(golden, std::ios::binary);
@@ -65,7 +94,7 @@
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
     ASSERT_EQ(recorded.size(), responses.size()) << golden;
     for (std::size_t i = 0; i < responses.size(); ++i, ++compared)
-      EXPECT_EQ(responses[i], recorded[i]) << golden << " line " << i + 1;
+      EXPECT_EQ(responses[i], recorded[i]) << golden << " line " << i + 1 << ": " << cases[i].request;
   }
   EXPECT_GT(compared, 300);
 }
@@ -81,9 +110,8 @@
   SolveOutcome over;
   int solved = 0;
   for (const std::string& path : proc_fixture::capability_fixtures()) {
-    const Json fx = proc_fixture::load(path);
-    for (const Json& c : fx.find("solve")->items()) {
-      const std::string request = road_fixture::request_text(c);
+    for (const SolveCase& c : solve_cases(path)) {
+      const std::string& request = c.request;
       std::optional<SolveOutcome> outcome;
       road_fixture::respond(pack, request, direct, road_fixture::Route::Direct, &outcome);
       road_fixture::respond(pack, request, record, road_fixture::Route::Record);
@@ -114,4 +142,38 @@
   EXPECT_GT(solved, 200);
 }
 
+// The road hands storage and kept values on from one request to the next on a thread; none of it
+// shows in a response. Whatever the order of the requests, each gets the bytes it gets on a thread
+// of its own. No golden file is needed, so every fixture takes part.
+TEST_P(GoldenResponses, NoResponseDependsOnTheRequestsAnsweredBefore) {
+  const Pack& pack = model_data().pack;
+  std::vector<SolveCase> cases;
+  for (const std::string& path : proc_fixture::capability_fixtures())
+    for (const SolveCase& c : solve_cases(path)) cases.push_back(c);
+  ASSERT_GT(cases.size(), 300u);
+  std::vector<std::string> alone;
+  for (const SolveCase& c : cases) {
+    alone.push_back(respond_alone(pack, c.request));
+    ASSERT_FALSE(alone.back().empty()) << c.request;
+  }
+  const auto expect_alone = [&](const std::vector<std::size_t>& order, const char* order_name) {
+    std::string response;
+    for (const std::size_t i : order) {
+      const SolveCase& c = cases[i];
+      road_fixture::respond(pack, c.request, response);
+      EXPECT_EQ(response, alone[i]) << c.fixture << " case " << c.number << ", " << order_name << ": " << c.request;
+    }
+  };
+  std::vector<std::size_t> order(cases.size()), twice;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const std::size_t i : order) twice.insert(twice.end(), 2, i);
+  expect_alone(twice, "each twice in a row");
+  std::reverse(order.begin(), order.end());
+  expect_alone(order, "from the last to the first");
+  // The first case of every fixture, then the second of each that has one, and so on.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return cases[a].number < cases[b].number; });
+  expect_alone(order, "the fixtures by turns");
+}
+
 }  // namespace
